A credit role can carry a bracketed detail that contains commas, such as "Guitar [Electric, Acoustic]". Today the comma inside the brackets is taken as the start of another role, so exported files get broken credit tags such as one for "Acoustic]". A comma within a closed pair of brackets should stay part of its role. Commas between roles, and those after a bracket that is never closed, should still separate.

push_credit cuts credit.role with role.find(", "), which returns the first comma and space wherever it stands. That is right for "Producer, Mixed By", where each piece is a role of its own. It is wrong when the comma belongs to the detail in square brackets, because the search knows nothing about brackets. The loop then passes half a detail to push_credit_piece, which looks for a key through credit_role_key and otherwise uses DISCOGS_CREDIT with the piece itself.

With "Guitar [Electric, Acoustic]" the present loop produces the pieces "Guitar [Electric" and "Acoustic]". Neither is a role, so the name probably ends up in two DISCOGS_CREDIT tags with unbalanced brackets. A role such as "Technician [Tape, Engineer, Cutting]" is worse, because its middle piece is exactly "Engineer". That piece probably maps to a key, so the person is credited with a role that the release only mentions as a detail. After the change each of these two roles is a single piece with its brackets intact. "Producer [Executive, Additional], Mixed By" gives two pieces instead of three.

I want to correct the place where the role is split, not repair the pieces afterwards. Once push_credit_piece receives "Acoustic]", it can't tell which role the text came from. Cutting the brackets off before splitting would also be simple, but it would lose the detail that a DISCOGS_CREDIT tag is meant to keep. A small helper that finds the end of the first piece can replace the find call and return npos in the same sense, so the exit test and the remove_prefix(comma + 2) step can stay as they are.

The helper has to count bracket depth, because stopping at the first "]" would split "[a [b], c]" after its inner group. A stray "]" at depth 0 must be ignored, or the unsigned depth would wrap around. The remaining case is a bracket that is never closed. In "Producer [Live, Mixed By" it would be wrong to swallow everything after the bracket, since the second role would vanish into the first. I therefore remember the first comma found inside the brackets and forget it when the depth returns to 0. If the scan ends with a bracket still open, that comma is the result, and this role gives "Producer [Live" and "Mixed By", just as it does now.

Tests should go through build_tags, which is what the export plan calls. They should pin down one DISCOGS_CREDIT value for the guitar role, no ENGINEER value from the technician role, and both roles of "Producer [Executive, Additional], Mixed By". The unclosed bracket and a nested pair each deserve a case too. A role without brackets never leaves depth 0, so its first ", " is returned at once and its pieces are the same as today.

@@ -296,6 +296,28 @@
   return std::nullopt;
 }
 
+// Where the first role of a credit ends: its first ", " outside square brackets, or npos when the
+// rest is one role. The detail in brackets may have commas of its own, as in
+// "Guitar [Electric, Acoustic]".
+std::size_t role_piece_end(std::string_view role) {
+  std::size_t depth = 0;
+  // The first ", " since the outermost open bracket. It counts only if that bracket is never
+  // closed, so that a missing "]" can't swallow the roles after it.
+  std::size_t inside = std::string_view::npos;
+  for (std::size_t at = 0; at < role.size(); ++at) {
+    if (role[at] == '[') {
+      ++depth;
+    } else if (role[at] == ']') {
+      // A "]" without its "[" is ordinary text.
+      if (depth > 0 && --depth == 0) inside = std::string_view::npos;
+    } else if (role.substr(at).starts_with(", ")) {
+      if (depth == 0) return at;
+      if (inside == std::string_view::npos) inside = at;
+    }
+  }
+  return inside;
+}
+
 // One role piece of a credit: its key, or DISCOGS_CREDIT with the piece itself.
 void push_credit_piece(TagList& tags, std::string_view piece, const std::string& name) {
   if (const auto key = credit_role_key(piece)) {
@@ -307,11 +329,12 @@
 }
 
 // One credit may name several roles: "Producer, Mixed By" pushes the same name once as PRODUCER
-// and once as MIXER.
+// and once as MIXER. A comma within a role's brackets doesn't start another role:
+// "Producer [Executive, Additional]" is PRODUCER alone.
 void push_credit(TagList& tags, const Credit& credit) {
   std::string_view role = credit.role;
   while (true) {
-    const std::size_t comma = role.find(", ");
+    const std::size_t comma = role_piece_end(role);
     push_credit_piece(tags, role.substr(0, comma), credit.name);
     // This exit has to come before the prefix is removed, since adding 2 to npos would wrap
     // around.
